In the rename and next-volume questions, the user can clear the name field and still press OK, so the dialog confirms an empty name that no file can have. OK should be available only while the field holds text, so that Cancel remains the way out.

Both dialog procedures treat OK the same way: they copy the field into `q->name` with `GetDlgItemTextA` and call `EndDialog(dialog, 1)`, whatever the field holds. The front-end interface defines a true result as "the user confirmed" and the buffer as the new name or the volume to try, so an empty field reaches the core as a confirmed answer. The core probably fails on it or asks again, but the dialog can already tell that there is nothing to confirm.

I could test for an empty string inside the OK branch and keep the dialog open, but then the button would appear to do nothing. Disabling OK shows the state directly and leaves the copying code as it is. The edit control sends `EN_CHANGE` through `WM_COMMAND` after its text changes, so each procedure can react to it for its own field. The rule is the same in both dialogs, so it belongs in one small helper that takes the control id, checks `GetWindowTextLengthA` and sets the state of `IDOK`.

Suppose the rename field holds `C:\Out\a.txt` and the user deletes it all. Today OK stores "" in `q->name` and ends the dialog with 1. With the new handling the length is 0, so OK is disabled. Typing `b` makes the length 1 and enables OK again, and the dialog then returns `b` as before. In the next-volume question, clearing `disk2` disables OK in the same way, while the `IDCANCEL` case still ends the dialog with 0.

Filling a single-line edit control from code also sends `EN_CHANGE`, so a starting name that is empty should leave OK disabled from the beginning. Other notifications from these two fields still return FALSE. A field with only blanks counts as text, because judging whether a name is valid is not the dialog's job. A manual check should clear and refill both fields, and press Enter while OK is disabled, which should not close the dialog.

@@ -129,6 +129,13 @@
 
 // ---- rename question (RENAMEDLG) ----------------------------------------------
 
+// Lets OK be pressed only while the edit control `id` holds text; called on
+// the control's EN_CHANGE. The next-volume question uses it too.
+void EnableOkForText(HWND dialog, int id) {
+  const bool filled = GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), filled ? TRUE : FALSE);
+}
+
 struct RenameQuestion {
   char* name;
   uint32_t size;
@@ -153,6 +160,11 @@
     EndDialog(dialog, 1);
     return TRUE;
   }
+  if (LOWORD(wParam) == IDC_RENAME_NEW && HIWORD(wParam) == EN_CHANGE) {
+    // An empty name is no answer: only Cancel is left then.
+    EnableOkForText(dialog, IDC_RENAME_NEW);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, 0);
     return TRUE;
@@ -207,6 +219,11 @@
   if (message != WM_COMMAND) return FALSE;
   auto* q = reinterpret_cast<VolumeQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wParam)) {
+    case IDC_NEXTVOL_PATH:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      // An empty name is no answer: only Browse and Cancel are left then.
+      EnableOkForText(dialog, IDC_NEXTVOL_PATH);
+      return TRUE;
     case IDOK:
       GetDlgItemTextA(dialog, IDC_NEXTVOL_PATH, q->name, static_cast<int>(q->size));
       EndDialog(dialog, 1);
